A share holding with a very small gain or loss is shown as "+0.00%" or "-0.00%", which reads like breaking even although the holding has moved. Such a rate should read "+<0.01%" or "-<0.01%", so the player can tell it from no change. Other rates keep their present text.

GetEarningRateText formats the rate with "%.2f", then puts a "+" in front of a positive rate and lets the minus sign come from the formatting of a negative one. Any non-zero rate smaller in size than about 0.005 therefore prints as zero with a sign and a colour. This can happen because the buy value is an average price kept as a float, so after several purchases it can lie very close to the current share price.

I considered printing more decimals until a non-zero digit appears. That would show float rounding noise from the average as if it were a meaningful figure, and the text would vary in length. Treating a tiny rate as 0 is also wrong: the result would be empty and the colour would stay as the caller set it, while the function promises that only for a rate of exactly 0. Saying "<0.01" is honest about the precision and keeps both the sign and the colour.

The check is best made on the formatted text rather than against a numeric threshold, because then it agrees with whatever rounding snprintf applies. To have a single text to compare, I format the absolute value in a small helper and let each branch supply its own sign. A rate of 0.004 gives "+0.00%" today and will give "+<0.01%"; a rate of -0.003 gives "-0.00%" today and will give "-<0.01%". A rate of 0.006 still gives "+0.01%", and -20 still gives "-20.00%", since rounding to two decimals is symmetric around zero.

A rate of 0 enters neither branch, so it still returns an empty string with the colour untouched. Tests should pin a tiny gain and a tiny loss with their colours, a rate that just rounds up to 0.01, an ordinary loss to guard the sign, and the empty text at 0. The item and shopping layers both display this string, so it still has to be checked that their font has the "<" character and that the one extra character fits.

@@ -24,6 +24,16 @@
 
 int Saturate(int64_t v) {
     return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// The size of a rate to two decimals, without its sign. A rate other than 0 that would print as
+// 0.00 reads "<0.01", so it is not taken for breaking even: 0.004 gives "<0.01" and 0.006 gives
+// "0.01".
+std::string RateSizeText(float rate) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", std::fabs(static_cast<double>(rate)));
+    if (rate != 0 && std::strcmp(number, "0.00") == 0) return "<0.01";
+    return number;
 }
 
 }  // namespace
@@ -102,15 +112,13 @@
 
 std::string GameData::GetEarningRateText(const ItemAsset* asset, engine::Color3B& colour) const {
     float rate = GetEarningRate(asset);
-    char number[64];
-    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(rate));
     if (rate > 0) {
         colour = engine::Color3B(0, 0, 255);
-        return std::string("+") + number + "%";
+        return "+" + RateSizeText(rate) + "%";
     }
     if (rate < 0) {
         colour = engine::Color3B(255, 0, 0);
-        return std::string(number) + "%";
+        return "-" + RateSizeText(rate) + "%";
     }
     // At a rate of 0 the colour is left as the caller set it.
     return std::string();
